The `state` command can only check a plug-in at its default settings. It ignores `--set`, saves the first instance untouched and restores into an instance that was opened the same way, so a plug-in that ignores restored state can still pass.

Let `state` accept `--set "Name=text"` as `process` does, including the report of each value and exit code 2 for an unknown parameter. With `--set`, also say how many parameters differ before the restore. When parameters still differ afterwards, name them with both values. Without `--set`, a passing run should print what it prints today.

The `state` function saves the first instance exactly as it was opened, opens a second instance from the same bundle, restores the saved block into it, and compares the two. Its own comment says that no parameters are changed by this command. Both instances therefore normally hold default values before `restoreState` is even called, and the comparison afterwards has very little to detect.

The consequence is that the check can pass for the wrong reason. Suppose a plug-in discards whatever it is given on restore. The second instance keeps its defaults, these equal the values of the first instance, and the second save probably matches the first save byte for byte. The command then prints "0 parameters differ, second save identical" and returns 0. This is the fault that a state round trip exists to find, and the present code cannot see it.

The remedy is to move some parameters away from their defaults before saving, and the tool already has a way to express that. `process` goes through `o.sets`, splits each entry at the first '=', calls `setParameterText` and prints how the plug-in renders the result. `state` receives the same `Options` but never looks at `sets`, so a `--set` given to it is probably accepted by the parser and then dropped without a word. Honouring it is better than inventing a second syntax, and better than having the command choose values by itself. Automatically chosen values could land on switches or modes where the user has no idea what was tested.

I want the two commands to treat `--set` identically, so the loop in `process` becomes a function of its own, `applySets`, which both commands call. It returns false at the first name the plug-in does not know, after printing the same "unknown parameter" message, and each command turns that into the return value 2. For `process` the order of work stays as it is: the values are set first, and the transport and the rest follow.

Setting a value and saving immediately may not be enough. In VST3 the edit controller and the audio processor are separate parts, and parameter changes normally reach the processor along with a process call. If I saved straight after `setParameterText`, the saved block might still describe the old values, and the command would blame the plug-in for something the host had not delivered. I therefore run one block of silence through the first instance after the values are set. The buffer has two channels and `o.block` samples, and it is cleared explicitly because a new `AudioBuffer` does not promise zeroed content.

That block is processed only when `sets` is not empty. Without `--set`, the first instance should still be saved as it was opened, because a save before any audio has run is a useful case in its own right. It also means that nobody who runs the plain command today gets a different saved block. The session should already be prepared at this rate and block size when it is opened, since `HostSession::open` takes both, so I see no need for another `prepare` here.

Even with `--set` the test can be empty, for example when the chosen text happens to be the default. I would like the output to reveal that, so the command counts the differing parameters just before the restore and prints the count. A count of 0 tells the user that the restore had no parameter to move. I do not turn this into a failure: the round trip itself may be fine, and the return value should keep meaning that no parameter differs and both saves match.

Comparing before and after the restore needs the same loop twice, so it moves into a function, `differences`, which returns one line per differing parameter. Its size replaces the old counter. The comparison itself keeps its rules: exact inequality of `getValue()`, by index, up to the shorter of the two lists. I keep the exact comparison rather than adding a tolerance, because a tolerance would hide a lossy state format and would change results for the plain command.

Exact comparison does make the bare count less helpful once arbitrary values are involved. A plug-in that stores a converted value may come back a tiny step away, and "1 parameters differ" does not say which parameter or by how much. The lines therefore give the name, the text and the normalised value for both instances. The text alone could be the same on both sides, so the normalised value is printed with nine decimals. Six would not be enough, since neighbouring floats just below 1 are only about 0.00000006 apart.

As an example, take a plug-in whose parameter "Mix" defaults to the normalised value 1 with the text "100", reads "50" as 0.5, and ignores restored state. With `--set "Mix=50"`, the present code saves the default and reports 0 differing parameters, and it returns 0 if the two saves match. With the new behaviour the command prints the value it set, then "before the restore: 1 parameters differ". The summary then counts 1 differing parameter, followed by `differs: "Mix": saved "50" (0.500000000), restored "100" (1.000000000)`, and the return value is 1.

For a plug-in that restores correctly, the same arguments still give 1 before the restore, but the summary counts 0, no "differs" line follows, and the command returns 0 if the second save is identical. The summary line keeps its wording and stays ahead of the "differs" lines, so a script that looks for it still finds it. Without `--set`, a failing run gains only the lines that name the parameters, and a passing run prints the same single line as now.

A test should pin down four cases: the plain command on a sound plug-in, a non-default `--set` that gives a non-zero count before the restore and 0 afterwards, an unknown name that returns 2, and a plug-in with a broken restore that returns 1 and names the parameter. It is also worth checking that `process` prints the same "set:" lines as before. The usage comment at the top needs `--set` on its `state` line, and the comment in `state` that says no parameters are changed has to go, since it is no longer true once `--set` is given.

@@ -3,7 +3,7 @@
 //   morvel-vst3host describe BUNDLE
 //   morvel-vst3host process BUNDLE [--rate R] [--block N] [--seconds S]
 //                   [--signal impulse|sine|noise] [--tempo BPM] [--set "Name=text"]...
-//   morvel-vst3host state BUNDLE
+//   morvel-vst3host state BUNDLE [--set "Name=text"]...
 //   morvel-vst3host conformance BUNDLE [--seconds S]
 //   morvel-vst3host editor BUNDLE [--scale S | --size WxH] [--click X,Y]
 //                   [--screenshot FILE] [--seconds N]
@@ -56,9 +56,11 @@
 
 void print (const juce::String& text) { std::fputs (text.toRawUTF8(), stdout); }
 
-int process (hostkit::HostSession& session, const Options& o)
-{
-    for (const auto& s : o.sets)
+// Applies the --set options in order and prints each result; stops with false at the first name
+// the plug-in does not know, after reporting it.
+bool applySets (hostkit::HostSession& session, const juce::StringArray& sets)
+{
+    for (const auto& s : sets)
     {
         // Splits at the first '=', so the text may itself contain '='; without any '=' the whole
         // string is the name and the text is empty.
@@ -67,11 +69,18 @@
         if (! session.setParameterText (name, text))
         {
             print ("unknown parameter: " + name + "\n");
-            return 2;
+            return false;
         }
         // Prints the value as the plug-in now renders it, showing how it read the text.
         print ("set: \"" + name + "\" = \"" + session.parameterNamed (name)->getCurrentValueAsText() + "\"\n");
     }
+    return true;
+}
+
+int process (hostkit::HostSession& session, const Options& o)
+{
+    if (! applySets (session, o.sets))
+        return 2;
     // The default tempo of 0 leaves the transport stopped and reporting no tempo.
     if (o.tempo > 0)
     {
@@ -136,9 +145,40 @@
     return 0;
 }
 
+// A parameter's text followed by its normalised value, whose nine decimals show a small difference
+// that the text may round away.
+juce::String textAndValue (const juce::AudioProcessorParameter& p)
+{
+    return "\"" + p.getCurrentValueAsText() + "\" (" + juce::String (p.getValue(), 9) + ")";
+}
+
+// One line for each parameter whose value is not the same in the saved and the restored instance.
+juce::StringArray differences (hostkit::HostSession& saved, hostkit::HostSession& restored)
+{
+    juce::StringArray lines;
+    auto& a = saved.plugin().getParameters();
+    auto& b = restored.plugin().getParameters();
+    // Parameters are compared by index up to the shorter list, so a difference in count is not
+    // itself counted.
+    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        if (a[i]->getValue() != b[i]->getValue())
+            lines.add ("\"" + a[i]->getName (128) + "\": saved " + textAndValue (*a[i])
+                       + ", restored " + textAndValue (*b[i]));
+    return lines;
+}
+
 int state (const Options& o, hostkit::HostSession& first)
 {
-    // The first instance is saved as it stands, with no parameters changed by this command.
+    if (! applySets (first, o.sets))
+        return 2;
+    // Changed values may reach the processor only with the next block, so one block of silence is
+    // run before saving; without --set the first instance is saved as it was opened.
+    if (! o.sets.isEmpty())
+    {
+        juce::AudioBuffer<float> silence (2, o.block);
+        silence.clear();
+        first.process (silence, o.block);
+    }
     const auto saved = first.saveState();
     juce::String error;
     auto second = hostkit::HostSession::open (o.bundle, o.rate, o.block, error);
@@ -147,21 +187,19 @@
         print ("could not open a second instance: " + error + "\n");
         return 1;
     }
+    // A count of 0 here means that the --set values leave the restore no parameter to move.
+    if (! o.sets.isEmpty())
+        print ("before the restore: " + juce::String (differences (first, *second).size()) + " parameters differ\n");
     second->restoreState (saved);
     const auto again = second->saveState();
-    int differing = 0;
-    auto& a = first.plugin().getParameters();
-    auto& b = second->plugin().getParameters();
-    // Parameters are compared by index up to the shorter list, so a difference in count is not
-    // itself counted.
-    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
-        if (a[i]->getValue() != b[i]->getValue())
-            ++differing;
+    const auto differing = differences (first, *second);
     print ("state: " + juce::String ((int) saved.getSize()) + " bytes saved, restored into a fresh instance, "
-           + juce::String (differing) + " parameters differ, second save "
+           + juce::String (differing.size()) + " parameters differ, second save "
            + (again == saved ? "identical" : "DIFFERENT") + "\n");
+    for (const auto& line : differing)
+        print ("differs: " + line + "\n");
     // Succeeds only when no parameter differs and the second save matches the first byte for byte.
-    return differing == 0 && again == saved ? 0 : 1;
+    return differing.isEmpty() && again == saved ? 0 : 1;
 }
 } // namespace
 
